The tests for the table lookup and the cubic lookup barely exercise the row step. The random lookup plane is packed, so code that ignored the step and ran straight through memory would still pass, and the cubic cases that succeed use a single pixel. Both primitives should be checked on planes of several rows with padding after each row, with the padding left intact; the cubic one also with different source and destination steps, and in place. Zero and negative sizes and steps should be shown to be refused without anything being written.

The random lookup test copies src into plane and calls LookUpScaled32f_C1IR with a step of w * 4 and a region of {w, h}. The step is exactly the width in bytes, so row y + 1 begins right where row y ends. The comparison then walks plane and src with one flat index. The table index gets a thorough check that way, but the row layout does not.

The weakness shows when I imagine a broken kernel. One that ignored step and treated the region as a single run of w * h values would produce the same plane, because packed rows form such a run. One that finished a row with a full vector and spilled into the next row could also pass, if that row were processed afterwards from values that happened to survive. With packed rows, only the final row has anything outside the region after it.

The contract is about exactly this. Every primitive takes a pointer to the first pixel and a row step in bytes, and a refused call must leave its destination as it was. Callers are entitled to pass a sub-rectangle of a larger plane, where the bytes after each row belong to somebody else. I want the tests to fail if those bytes change.

For the lookup I keep the packed run and add a padded one, by looping over a pad of 0 and 5 inside the loop over SIMD paths. Replacing the packed layout outright would lose a case that works today, since contiguous rows are a layout of their own and a kernel could treat them specially. Both layouts start from the same src, so the expected value for pixel i stays table[ReferenceIndex(src[i], 299.5f, n)].

A small example shows the difference. Take w = 10 and look at row 1, column 0, which is src[10]. Under the present lines it sits at plane[10], and a kernel that ignores the step also writes its result at plane[10]. With a pad of 5 it sits at plane[15], while slots 10 to 14 hold kSentinel. A kernel ignoring the step would overwrite slots 10 to 14, which the padding check expects to still hold kSentinel after row 0.

That detection depends on the sentinel changing when it is looked up. kSentinel is negative, and a negative value reads entry 0 of the table, which is std::sin(0) and therefore 0. A stray lookup in the padding thus turns the sentinel into a different number rather than quietly reproducing it. I say so in a comment, because a later choice of sentinel could break the property without anyone noticing.

The layout work goes into two helpers next to Ramp. Padded places packed values into a plane whose rows are followed by pad sentinels, and ExpectPaddingKept checks those slots in every row. Both the lookup test and the cubic test need them, and writing the stride arithmetic inline twice would invite the kind of mistake the tests are meant to catch. Padded uses std::copy_n, so I include <algorithm>, which also covers the std::min call in ReferenceIndex.

LUTCubic32f_C1R has more to get wrong, because it takes srcStep and dstStep separately. Its successful cases probably work on one pixel each, which I still have to check; a one-row region cannot reveal a mistaken step at all. So the new cubic test uses 3 rows of 19 pixels, with 3 sentinels after each source row and 6 after each destination row. The strides are then 22 and 25 floats, and exchanging them is visible.

The levels 0 to 5 carry the values of x^3 - 2x, so any cubic through four of these points is that same polynomial, and the expected result needs no second interpolation in the test. The pixels run from -0.75 to 6.25 in steps of 1/8. Those below 0 or above 5 must come back unchanged, which I compare exactly. Both ends of the level range are inside it, so 0 and 5 go through the polynomial branch.

Concretely, row 1, column 0 is packed[19], which is 1.625, and the expected output is about 1.0410 at dst[25]. If the kernel stepped through the source with the destination stride, it would read src[25], which is row 1, column 3, holding 2.0, and would write 4 instead. Row 1, column 7 holds 2.5 and must give 10.625. A tolerance of 1e-3 is right here: values reach 115, where neighbouring floats are already about 7.6e-6 apart, while a layout error is far larger than 1e-3 for nearly every pixel.

The same pixels then run in place, because src is allowed to be dst. That call uses one plane and one step, and goes through the same check as the separate planes. A lambda holds the check, since the two results differ only in their padding. I considered demanding that the in-place result equal the separate one bit for bit, but the header does not promise that for the cubic lookup, so I compare each with the polynomial instead.

On the refusal side, the lookup test checks a null table, an empty table and a step of 0. It says nothing there about a negative step, or about a region with zero or negative width or height. An empty region is the interesting one, because a loop over no rows would naturally return success. The header gives -6 for a size that is not positive, so I pin kStsSizeErr for {0, 4}, {4, 0}, {-4, 4} and {4, -4}, and kStsStepErr for -16.

These calls go before the loop that expects every plane value to be 0.5f, so that loop covers them too. It is a meaningful check: with a scale of 1 and the Ramp table, an accepted pixel of 0.5 would become entry 0, which is 0. For the cubic lookup I add a separate test with two valid levels, so that the level count cannot be the reason for refusal. Its source and destination are different arrays, and a bad step is tried on each side in turn. The destination holds sentinels that must all survive.

Every expectation follows from what the primitives document, and no existing check is dropped. The flat comparison in the random test becomes one by row and column, still over all of src and still exact, and its failure message now names the row, column, pad and path. The opening comment mentions sentinel padding already, so I extend it to say that planes of several rows also run with a step longer than the row.

@@ -3,10 +3,12 @@
  * element, on every SIMD path from 0 up to BestSimdPath. The lookup index must equal
  * ReferenceIndex: the product v * scale truncated and held inside the table, with NaN and
  * non-positive values sent to entry 0. Sentinel padding around rows and outputs shows that nothing
- * is written past the region. Refused calls must leave their data unchanged.
+ * is written past the region. Planes of several rows also run with a step longer than the row, so
+ * that a wrong step shows up. Refused calls must leave their data unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,23 @@
   if (!(t > 0.0f)) return 0;
   if (t >= float(n)) return n - 1;
   return std::min(int32_t(t), n - 1);
+}
+
+// The w * h packed values laid out as a plane with pad sentinels after each row. Its step is
+// (w + pad) * 4 bytes.
+std::vector<float> Padded(const std::vector<float>& packed, int32_t w, int32_t h, int32_t pad) {
+  const size_t stride = size_t(w) + pad;
+  std::vector<float> plane(stride * h, kSentinel);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(packed.data() + size_t(w) * y, w, plane.data() + stride * y);
+  return plane;
+}
+
+// Every slot past the width of a row must still hold the sentinel.
+void ExpectPaddingKept(const std::vector<float>& plane, int32_t w, int32_t h, int32_t pad) {
+  const size_t stride = size_t(w) + pad;
+  for (int32_t y = 0; y < h; ++y) {
+    for (size_t x = w; x < stride; ++x) EXPECT_EQ(plane[stride * y + x], kSentinel) << "row " << y << " slot " << x;
+  }
 }
 
 std::vector<float> Ramp(int32_t n) {
@@ -77,9 +96,19 @@
   for (float& v : src) v = u(rng);
   for (int p = 0; p <= int(kx::prims::BestSimdPath()); ++p) {
     SimdPathScope path{SimdPath(p)};
-    std::vector<float> plane = src;
-    ASSERT_EQ(LookUpScaled32f_C1IR(plane.data(), w * 4, {w, h}, 299.5f, table.data(), n), 0);
-    for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], table[ReferenceIndex(src[i], 299.5f, n)]);
+    // Packed rows first, then rows with 5 sentinels after each. The sentinel is negative, so a lookup
+    // that strayed into the padding would turn it into table[0], which is 0.
+    for (int32_t pad : {0, 5}) {
+      const int32_t stride = w + pad;
+      std::vector<float> plane = Padded(src, w, h, pad);
+      ASSERT_EQ(LookUpScaled32f_C1IR(plane.data(), stride * 4, {w, h}, 299.5f, table.data(), n), 0);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const size_t y = i / w, x = i % w;
+        ASSERT_EQ(plane[y * stride + x], table[ReferenceIndex(src[i], 299.5f, n)])
+            << "row " << y << " column " << x << " pad " << pad << " path " << p;
+      }
+      ExpectPaddingKept(plane, w, h, pad);
+    }
   }
 }
 
@@ -88,6 +117,12 @@
   EXPECT_EQ(LookUpScaled32f_C1IR(plane.data(), 64, {4, 4}, 1.0f, nullptr, 4), kStsNullPtrErr);
   EXPECT_EQ(LookUpScaled32f_C1IR(plane.data(), 64, {4, 4}, 1.0f, table.data(), 0), kStsSizeErr);
   EXPECT_EQ(LookUpScaled32f_C1IR(plane.data(), 0, {4, 4}, 1.0f, table.data(), 4), kStsStepErr);
+  EXPECT_EQ(LookUpScaled32f_C1IR(plane.data(), -16, {4, 4}, 1.0f, table.data(), 4), kStsStepErr);
+  // An empty region is refused too, not taken as nothing to do.
+  for (PlaneSize roi : {PlaneSize{0, 4}, PlaneSize{4, 0}, PlaneSize{-4, 4}, PlaneSize{4, -4}}) {
+    EXPECT_EQ(LookUpScaled32f_C1IR(plane.data(), 16, roi, 1.0f, table.data(), 4), kStsSizeErr)
+        << roi.width << " x " << roi.height;
+  }
   // None of the refused calls changed the plane.
   for (float v : plane) EXPECT_EQ(v, 0.5f);
 }
@@ -122,6 +157,39 @@
   }
 }
 
+TEST(PrimsCubicLut, RowsFollowTheirStepsAndPaddingIsKept) {
+  // The points lie on x^3 - 2x, so within the levels the result is that cubic.
+  const std::vector<float> levels = {0, 1, 2, 3, 4, 5}, values = {0, -1, 4, 21, 56, 115};
+  const int32_t n = 6, w = 19, h = 3, srcPad = 3, dstPad = 6;
+  // From -0.75 to 6.25 in steps of 1/8: the first row starts below the levels, the last ends above.
+  std::vector<float> packed(size_t(w) * h);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = -0.75f + 0.125f * float(i);
+  const auto expectResult = [&](const std::vector<float>& plane, int32_t pad) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const float v = packed[i], got = plane[i / w * (w + pad) + i % w];
+      if (v < 0.0f || v > 5.0f) {
+        EXPECT_EQ(got, v);
+      } else {
+        EXPECT_NEAR(got, v * v * v - 2.0f * v, 1e-3) << v;
+      }
+    }
+    ExpectPaddingKept(plane, w, h, pad);
+  };
+
+  // Separate planes whose steps differ, so that exchanging the two steps shows up.
+  const std::vector<float> src = Padded(packed, w, h, srcPad);
+  std::vector<float> dst(size_t(w + dstPad) * h, kSentinel);
+  ASSERT_EQ(LUTCubic32f_C1R(src.data(), (w + srcPad) * 4, dst.data(), (w + dstPad) * 4, {w, h}, values.data(),
+                            levels.data(), n), 0);
+  expectResult(dst, dstPad);
+
+  // In place.
+  std::vector<float> plane = src;
+  ASSERT_EQ(LUTCubic32f_C1R(plane.data(), (w + srcPad) * 4, plane.data(), (w + srcPad) * 4, {w, h}, values.data(),
+                            levels.data(), n), 0);
+  expectResult(plane, srcPad);
+}
+
 TEST(PrimsCubicLut, FewerThanTwoLevelsAreRefusedAndNothingIsWritten) {
   const float levels[1] = {0}, values[1] = {1};
   float plane[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -130,6 +198,21 @@
   EXPECT_EQ(LUTCubic32f_C1R(plane, 8, plane, 8, {2, 2}, nullptr, levels, 2), kStsNullPtrErr);
   EXPECT_EQ(plane[0], 0.1f);
   EXPECT_EQ(plane[3], 0.4f);
+}
+
+TEST(PrimsCubicLut, StepsAndSizesNotPositiveAreRefusedAndNothingIsWritten) {
+  const float levels[2] = {0, 1}, values[2] = {5, 6};
+  const float src[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  float dst[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  for (int32_t step : {0, -8}) {
+    EXPECT_EQ(LUTCubic32f_C1R(src, step, dst, 8, {2, 2}, values, levels, 2), kStsStepErr) << step;
+    EXPECT_EQ(LUTCubic32f_C1R(src, 8, dst, step, {2, 2}, values, levels, 2), kStsStepErr) << step;
+  }
+  for (PlaneSize roi : {PlaneSize{0, 2}, PlaneSize{2, 0}, PlaneSize{-2, 2}, PlaneSize{2, -2}}) {
+    EXPECT_EQ(LUTCubic32f_C1R(src, 8, dst, 8, roi, values, levels, 2), kStsSizeErr)
+        << roi.width << " x " << roi.height;
+  }
+  for (float v : dst) EXPECT_EQ(v, kSentinel);
 }
 
 TEST(PrimsVec1d, ConstantDividedByEachElement) {
